The getpulsetab tests only use streams that hold at most one table. A reader that takes more than 144 bytes per call would still pass, although in a raw file it would misread whatever follows the table. The check after the second read also looks at just record_id and the start of user. We want tests for streams with several tables, for a table that starts in mid-stream with other bytes after it, and for a cut table that follows a full one. A failed second read should be checked in every field. No existing check may be lost.

The contract of getpulsetab has two halves. One is about decoding: which bytes go to which field, and what a field holds when its bytes do not arrive. The other is about the stream: the call reads the next 144 bytes from the current position, and the following call carries on from there. The present tests deal mostly with the first half, and I want to cover the second.

The only case that calls getpulsetab twice on one stream is SecondReadOfAOneTableStreamMeetsTheEnd. Its stream is image_of(file_table()), so it holds 144 bytes and nothing else. The first call returns 0, the second returns 1, and then the test checks that record_id is 0 and that user starts with "null". This shows that the first call used up the table. It cannot show that the call took no more than the table, because there was nothing more to take.

A concrete wrong reader makes the gap clear. Suppose it asks the stream for 152 bytes and treats 144 or more as success. On the one-table stream it gets 144 bytes, returns 0 and fills the table correctly. Its second call gets nothing and returns 1, so the present test passes. With two tables in the stream, the first call stops at position 152 instead of 144. The second call then starts 8 bytes into the second table and takes record_id from the upper half of pri_ut.

That matters because the table sits at the head of every PRI in the raw file, so it is normally followed by other data. A reader that is wrong by a few bytes spoils everything after the first table. The tests should therefore put bytes after the table, and before it as well, and check where the stream stands when the call returns.

Several tables in one stream need a second table whose values cannot be confused with the first. If the two shared, say, pa_flags, a value left over from the first read would look like a correct second read. So I want a next_table() that differs from file_table() in every field. For example, record_id is 18 and aux_id1 is 88, against -77 for aux_id1 in the first table. Its user field is 'q' in all 64 bytes, a letter that appears neither in the first table's text and filler nor in the reset text.

That property is easy to break later by changing one value, and nothing would then fail. I prefer to have the test check it rather than only state it in a comment. The comparison in expect_same already works out the byte range of each field, so I can move that step into a small same_field function. expect_same and a new expect_every_field_differs can both use it. The messages still give the field offset, and expect_same still compares the same bytes as before.

The alternative is to derive the second table from the first by changing one or two fields, such as record_id. That is shorter, but it would only detect stale values in the changed fields. Writing out all the values costs more lines, yet it lets the field-by-field comparison work equally well at every offset. For the stream itself, a helper that joins the images of a list of tables is enough, because the tables follow one another without padding.

The main new case reads three tables in a row into the same record: file_table(), next_table() and file_table() again. After each successful call the whole record is compared and ftell is checked, so the expected positions are 144, 288 and 432. The 152-byte reader above fails at the first position check. A fourth call finds the end, returns 1 and leaves the reset values, with aux_id1 still -77 from the third table.

The second new case starts the read in mid-stream. I put 7 bytes of 0xA5 before the table and four other bytes after it, then seek to position 7. The odd lead means that a reader which rounds its position to some alignment is caught. A correct call returns 0 and leaves the stream at 151. I then read the four trailing bytes and compare them, which confirms that the next reader of the stream gets exactly what follows the table.

The third case cuts the second table short after a full first one. This is how a truncated recording would probably look, and here the caller's record already holds values from the previous table. Take 10 bytes left of the second table. Its record_id occupies bytes 0 to 3, so it arrives and becomes 18. Its pri_ut needs bytes 4 to 11, so it must be 0.0, not the 43210.987654321 of the first table and not a mixture of the two.

aux_id1 is the one exception in these expectations. The reset keeps the value that the caller's record held, and after a full read that value comes from the first table. With 10 bytes left, aux_id1 is therefore expected to be -77. Once 32 bytes are left, its own bytes 28 to 31 have arrived and it becomes 88. Building the expectation from reset_table(full.aux_id1) and then copying the complete fields gives both results without a special case. I start this loop at 1 byte, because the second-read case already covers a stream that ends exactly after the first table.

The second-read case itself should check more. At present a frequency left at 2345.5f after the failed call would pass there, since only record_id and four characters of user are examined. Comparing the record with reset_table(only.aux_id1) covers every field, and a stale frequency is then reported at offset 40. I keep the two direct checks, because they state the expected values independently of reset_table. I also compare the record after the first call, so that the kept aux_id1 is known to come from a correct read.

I do not assert a stream position after a short read. The header promises the return value and the field contents in that case, but says nothing about the position, and a test should not turn an accident of the implementation into a requirement. For successful reads the position follows directly from reading the next 144 bytes. The only new include is <cstdio>, for fseek, ftell and fread, which until now the test file would only get through other headers.

None of this asks for different behaviour from getpulsetab. Each expectation follows from the documented contract: read from the current position, return 0 for a full table, and otherwise return 1 with the reset value in each field that did not arrive whole. The comment at the top of the file also has to change, since it speaks of one table built by the helpers. It should describe the longer streams and the two tables that differ in every field.

@@ -1,8 +1,10 @@
 /*
  * Tests how getpulsetab reads one table from a stream. A full image fills every field and returns
  * 0. A truncated image returns 1 and leaves reset values in every field not read in full. A second
- * read of a one-table stream also returns 1 and resets the table. The helpers build a table with
- * distinct values and write its little-endian image at fixed offsets. They compare results byte by
+ * read of a one-table stream also returns 1 and resets the table. In a longer stream each full read
+ * starts at the current position and stops right after its table, and a cut table shows nothing of
+ * the table before it except aux_id1. The helpers build two tables that differ in every field and
+ * write their little-endian images at fixed offsets. They compare results byte by
  * byte through that image, field by field. The field table pairs each offset and size with a
  * copier, so the expected result of a short read is built from the fields that lie wholly within
  * the bytes left.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +58,32 @@
     return t;
 }
 
+// A second table for longer streams. It differs from file_table() in every field, and in every byte
+// of user, so a value left over from an earlier read shows up in expect_same.
+pct next_table() {
+    pct t{};
+    t.record_id = 18;
+    t.pri_ut = 43211.123456789;
+    t.pri_time_offset = 2.5e-3;
+    t.base_id = 4;
+    t.pulse_id = 6;
+    t.aux_id1 = 88;
+    t.repeat_id = 1;
+    t.aux_id2 = -19088743;
+    t.frequency = 4725.25f;
+    t.nco_tune_word = 987654321;
+    t.drive_attenuation = 9.5f;
+    t.pa_flags = 0x7070;
+    t.pa_forward_power = 640.5f;
+    t.pa_reflected_power = 2.25f;
+    t.pa_vswr = 1.375f;
+    t.pa_temperature = 43.75f;
+    t.proc_range_count = 512;
+    t.proc_noise_level = -101.25f;
+    std::memset(t.user, 'q', sizeof t.user);
+    return t;
+}
+
 // Little-endian file image at the layout's offsets.
 std::vector<unsigned char> image_of(const pct& t) {
     // Doubles sit at 4 and 12 with 8 bytes each, so the image has no padding; user is copied whole
@@ -83,6 +112,16 @@
     return image;
 }
 
+// The images of `tables` one after another, with no bytes between them.
+std::vector<unsigned char> images_of(const std::vector<pct>& tables) {
+    std::vector<unsigned char> images;
+    for (const pct& t : tables) {
+        const std::vector<unsigned char> image = image_of(t);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return images;
+}
+
 // One member in the file image: where it starts, how many bytes it takes, and a copier that moves
 // just that member between tables.
 struct field {
@@ -117,17 +156,27 @@
     return t;
 }
 
+// Whether two table images hold the same bytes in field `f`.
+bool same_field(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const field& f) {
+    const auto first = static_cast<std::ptrdiff_t>(f.offset);
+    const auto last = static_cast<std::ptrdiff_t>(f.offset + f.size);
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
 // Compared through the file image, field by field, so that every bit counts.
 void expect_same(const pct& got, const pct& want) {
     // Only the bytes the image stores are compared, so struct padding never counts, while a sign
     // of zero or a NaN payload does.
     const std::vector<unsigned char> a = image_of(got), b = image_of(want);
-    for (const field& f : fields) {
-        const auto first = static_cast<std::ptrdiff_t>(f.offset);
-        const auto last = static_cast<std::ptrdiff_t>(f.offset + f.size);
-        EXPECT_TRUE(std::equal(a.begin() + first, a.begin() + last, b.begin() + first))
-            << "field at offset " << f.offset;
-    }
+    for (const field& f : fields)
+        EXPECT_TRUE(same_field(a, b, f)) << "field at offset " << f.offset;
+}
+
+// Guards the test data: a field equal in both tables could hide a value left from an earlier read.
+void expect_every_field_differs(const pct& one, const pct& other) {
+    const std::vector<unsigned char> a = image_of(one), b = image_of(other);
+    for (const field& f : fields)
+        EXPECT_FALSE(same_field(a, b, f)) << "field at offset " << f.offset;
 }
 
 // This value differs from the file's -77 and from zero, so a kept, read or reset aux_id1 can each
@@ -140,6 +189,28 @@
     pct got = reset_table(caller_aux_id1);
     EXPECT_EQ(getpulsetab(stream.get(), got), 0);
     expect_same(got, want);
+}
+
+TEST(Getpulsetab, ReadStartsAtTheCurrentPositionAndStopsAfterTheTable) {
+    // The odd lead puts the table at an unaligned position in the stream.
+    constexpr std::size_t lead = 7;
+    const std::vector<unsigned char> after = {0x12, 0x34, 0x56, 0x78};
+    const pct want = file_table();
+    const std::vector<unsigned char> image = image_of(want);
+    std::vector<unsigned char> bytes(lead, 0xA5);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    auto stream = fixture::byte_stream(bytes);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(lead), SEEK_SET), 0);
+
+    pct got = reset_table(caller_aux_id1);
+    EXPECT_EQ(getpulsetab(stream.get(), got), 0);
+    expect_same(got, want);
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(lead + pct_size));
+    // The next reader of the stream gets exactly the bytes that follow the table.
+    std::vector<unsigned char> rest(after.size());
+    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), stream.get()), after.size());
+    EXPECT_EQ(rest, after);
 }
 
 TEST(Getpulsetab, ShortReadKeepsResetValuesOfFieldsNotFullyRead) {
@@ -167,14 +238,53 @@
 }
 
 TEST(Getpulsetab, SecondReadOfAOneTableStreamMeetsTheEnd) {
-    auto stream = fixture::byte_stream(image_of(file_table()));
+    const pct only = file_table();
+    auto stream = fixture::byte_stream(image_of(only));
     pct table{};
     EXPECT_EQ(getpulsetab(stream.get(), table), 0);
+    expect_same(table, only);
     // The first read consumed the only table. The second read finds the end, returns 1, and resets
-    // what it could not read, as record_id and user show.
+    // every field but aux_id1, which keeps the value that the first read left in the record.
     EXPECT_EQ(getpulsetab(stream.get(), table), 1);
     EXPECT_EQ(table.record_id, 0);
     EXPECT_EQ(std::string(table.user, 4), "null");
+    expect_same(table, reset_table(only.aux_id1));
+}
+
+TEST(Getpulsetab, ConsecutiveReadsTakeTheTablesInOrder) {
+    const std::vector<pct> tables = {file_table(), next_table(), file_table()};
+    expect_every_field_differs(tables[0], tables[1]);
+    auto stream = fixture::byte_stream(images_of(tables));
+    // One record takes every table in turn, so each read has to replace all of the one before.
+    pct got = reset_table(caller_aux_id1);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(getpulsetab(stream.get(), got), 0);
+        expect_same(got, tables[i]);
+        EXPECT_EQ(std::ftell(stream.get()), static_cast<long>((i + 1) * pct_size));
+    }
+    EXPECT_EQ(getpulsetab(stream.get(), got), 1);
+    expect_same(got, reset_table(tables.back().aux_id1));
+}
+
+TEST(Getpulsetab, CutTableAfterAFullOneKeepsOnlyItsAuxId1) {
+    const pct full = file_table(), cut = next_table();
+    const std::vector<unsigned char> images = images_of({full, cut});
+    // A stream that ends right after the full table is the case of the second read above.
+    for (std::size_t left = 1; left < pct_size; ++left) {
+        SCOPED_TRACE("bytes left of the second table " + std::to_string(left));
+        const auto end = static_cast<std::ptrdiff_t>(pct_size + left);
+        auto stream = fixture::byte_stream({images.begin(), images.begin() + end});
+        pct got{};
+        EXPECT_EQ(getpulsetab(stream.get(), got), 0);
+        expect_same(got, full);
+
+        pct want = reset_table(full.aux_id1);
+        for (const field& f : fields)
+            if (f.offset + f.size <= left) f.copy(want, cut);
+        EXPECT_EQ(getpulsetab(stream.get(), got), 1);
+        expect_same(got, want);
+    }
 }
 
 }  // namespace
